The German window test claims that case changes, extension actions and date sources name files as they do in English. However, it only runs them in a German window against fixed names, so a difference in the English window would go unnoticed. Please have the same choices checked in an English window too, with a failure saying which language it came from. Also check that the window really is English once the translation is gone, with as many choices in its pop-ups. The modification date should be covered for the suffix, and today's date for the prefix.

The test CasesExtensionActionsAndDateSourcesNameAsInEnglish promises a comparison between two languages but only ever looks at one. It lists the folder once, walks its table of cases in the window the fixture built under the German translators, and compares newNames() with fixed texts. Those texts are taken to be the English results, and nothing in the test confirms it. If the German and English windows stopped agreeing because the English one changed, this test would still pass.

The cause lies in the fixture. Its constructor makes the window and its layer anew under the translators it has just installed, and translations_ then holds those translators until the test ends. The fixture therefore offers a test no function for getting an English window. The rebuild is written straight into the constructor body, so a test could repeat it only by copying its statements.

I move the three rebuilding statements into makeWindowAnew(), which the constructor calls, and add makeWindowEnglish(), which clears translations_ and then rebuilds. This relies on what installWindowTranslations promises: the translations stay installed while the returned translators live. Destroying them takes them out of the application, and a window made after that gets its strings untranslated. The order matters, because a window made before the translators go would still carry German texts. The comment on translations_ says that it keeps the translators for the test's life, so it has to change with this.

One alternative is a second test class on the plain WindowFixture with its own copy of the table. That would put the expected names in two places, and the two tables could drift apart, which is the very weakness I want to remove. Another is to record the German results and compare the English ones with them. That shows agreement, but two equally wrong names would satisfy it. Checking both windows against one table of literal names gives agreement and correctness together, and the cases already take the Ui::MainWindow& to work on, so they need no change to run in another window.

The loop over the cases therefore gets an outer loop that runs first with english false and then with english true. The folder has to be listed inside that outer loop, because a new layer starts with a new table and the rows listed for the German window are gone. At the start of each round I assert that translations_.empty() equals english. Without that check, a missing translation file would leave both rounds in English, and the test would pass while comparing English with itself.

The messages need some care as well. Today a failure carries only the name of the case, which would be ambiguous with two rounds. A SCOPED_TRACE naming the German or the English window covers every assertion inside the round, including the folder listing, so c.name can stay as it is.

The date cases also have a gap. The prefix is tried with index 2, the date modified, and the suffix with index 0, today's date. The two fields have separate pop-ups, so a suffix that ignored the modification date, or a prefix that ignored today's, would pass. I add the two missing combinations. The file's modification time is set to 2021-03-04, so the suffix " «YYYY-MM-DD»" with index 2 should turn "holiday PHOTO.Jpeg" into "holiday PHOTO 2021-03-04.Jpeg". No present case asks for that name, while the new table expects it in both windows. The prefix "«YYYY-MM-DD» " with index 0 should give today's date followed by " holiday PHOTO.Jpeg". Both expectations assume that the two pop-ups list their sources in the same order, which is probably so, since the engine takes a prefix and a suffix date choice as plain numbers side by side.

Picking a rule by index only means the same thing in both languages if the pop-ups match, so I also want a direct check of the English window. A separate test notes how many items the five pop-ups used by the cases have in German, switches to English and expects the same counts. It also expects that the box title is no longer "Quelle", the first case no longer "GROSSBUCHSTABEN" and the column header no longer "Neuer Name", while item 2 of the extension list is still "png". I compare against the German texts with EXPECT_NE rather than spelling out the English titles, because rewording an English title should not break a test about German.

For the existing "today's date" case, the present test makes one comparison, in German, with "holiday PHOTO " plus the date plus ".Jpeg". Under the new loop the same literal is checked twice, the second time in a window built without translators. The expected text does not change, so the German check is exactly as strict as before.

One limit remains: today is computed once before the cases, so a run that crosses midnight can fail. That is already true of the existing suffix case, and the second round only makes the run somewhat longer, so I leave it alone. The change stays within the tests, and the program itself needs nothing new.

@@ -22,11 +22,24 @@
 protected:
     // The translators are installed in the initializer list, before the body runs, but the base
     // fixture has already built its window untranslated; the member keeps the returned translators
-    // for the test's life.
+    // until the test ends or asks for the English window.
     WindowInGermanTest()
         : translations_(installWindowTranslations(QStringLiteral(NOMINEX_BUNDLE_TRANSLATIONS), QLocale(QLocale::German)))
     {
-        // Made anew, so that the window's strings are made under the translation.
+        makeWindowAnew();
+    }
+
+    /// Takes the translation back and makes the window anew, so that it speaks English.
+    void makeWindowEnglish()
+    {
+        translations_.clear();
+        makeWindowAnew();
+    }
+
+    /// Makes the window and its layer anew, so that the window's strings are made under the
+    /// translators installed now.
+    void makeWindowAnew()
+    {
         layer.reset();
         window = std::make_unique<MainWindow>();
         layer = std::make_unique<WindowScriptLayer>(*engine, *window, journalStore());
@@ -47,6 +60,24 @@
     EXPECT_EQ(table().headerData(ItemTableModel::NewColumn, Qt::Horizontal, Qt::DisplayRole).toString(), u"Neuer Name"_s);
     // Item 2 of the extension list is "png" in both languages.
     EXPECT_EQ(ui().extension_popup->itemText(2), u"png"_s) << "extensions are no words to translate";
+}
+
+TEST_F(WindowInGermanTest, WithoutTheTranslationTheWindowIsEnglishWithAsManyChoices)
+{
+    ASSERT_FALSE(translations_.empty());
+    // The pop-ups whose choices are picked by index in either language.
+    const auto choiceCounts = [this] {
+        return QList<int>{ui().the_case->count(), ui().ext_case->count(), ui().extension_popup->count(),
+                          ui().prefix_date_to_use->count(), ui().suffix_date_to_use->count()};
+    };
+    const QList<int> germanCounts = choiceCounts();
+
+    makeWindowEnglish();
+    EXPECT_NE(ui().source_box->title(), u"Quelle"_s);
+    EXPECT_NE(ui().the_case->itemText(0), u"GROSSBUCHSTABEN"_s);
+    EXPECT_NE(table().headerData(ItemTableModel::NewColumn, Qt::Horizontal, Qt::DisplayRole).toString(), u"Neuer Name"_s);
+    EXPECT_EQ(ui().extension_popup->itemText(2), u"png"_s);
+    EXPECT_EQ(choiceCounts(), germanCounts);
 }
 
 TEST_F(WindowInGermanTest, TheLongerGermanWordsStillFitNineSixtyBySixHundred)
@@ -75,12 +106,12 @@
     // of time.
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(12, 0)), QFileDevice::FileModificationTime));
     file.close();
-    ASSERT_TRUE(awaitJob(layer->chooseFolder(folder())));
     // Today's date in the same layout that the «YYYY-MM-DD» placeholder gives.
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
 
     // Each case picks its rule by item index, never by title. The translation changes the titles,
-    // so the resulting names must match the English ones exactly.
+    // so every case runs in the German window and then in an English one, and must give the same
+    // name in both.
     struct Case {
         const char* name;
         std::function<void(Ui::MainWindow&)> choose;
@@ -106,16 +137,29 @@
          u"2021-03-04 holiday PHOTO.Jpeg"_s},
         {"today's date", [](Ui::MainWindow& ui) { ui.suffix->setText(u" «YYYY-MM-DD»"_s); ui.suffix_date_to_use->setCurrentIndex(0); },
          u"holiday PHOTO "_s + today + u".Jpeg"_s},
+        {"the date modified in the suffix", [](Ui::MainWindow& ui) { ui.suffix->setText(u" «YYYY-MM-DD»"_s); ui.suffix_date_to_use->setCurrentIndex(2); },
+         u"holiday PHOTO 2021-03-04.Jpeg"_s},
+        {"today's date in the prefix", [](Ui::MainWindow& ui) { ui.prefix->setText(u"«YYYY-MM-DD» "_s); ui.prefix_date_to_use->setCurrentIndex(0); },
+         today + u" holiday PHOTO.Jpeg"_s},
     };
-    for (const Case& c : cases) {
-        // Resetting the rules first leaves only this case's rule active, so earlier cases do not
-        // add to the result.
-        ui().action_reset_rules->trigger();
-        c.choose(ui());
-        // The case's name is attached to each failure, so a failing row of the table can be told
-        // apart.
-        ASSERT_TRUE(awaitJob(layer->updateNames())) << c.name;
-        EXPECT_EQ(newNames(), QStringList{c.newName}) << c.name;
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "in the English window" : "in the German window");
+        if (english)
+            makeWindowEnglish();
+        // Without this, a missing translation would compare English with English.
+        ASSERT_EQ(translations_.empty(), english);
+        // A new window starts with an empty table, so each lists the folder itself.
+        ASSERT_TRUE(awaitJob(layer->chooseFolder(folder())));
+        for (const Case& c : cases) {
+            // Resetting the rules first leaves only this case's rule active, so earlier cases do
+            // not add to the result.
+            ui().action_reset_rules->trigger();
+            c.choose(ui());
+            // The case's name is attached to each failure, so a failing row of the table can be
+            // told apart.
+            ASSERT_TRUE(awaitJob(layer->updateNames())) << c.name;
+            EXPECT_EQ(newNames(), QStringList{c.newName}) << c.name;
+        }
     }
 }
 
